The end-to-end request tests miss two kinds of mistake. In the hostile-controller test, all three outstanding reads cover the same blocks, so data delivered to the wrong request still compares equal. The round-trip test moves one request at a time and checks just the blocks it wrote, so damage to the blocks beside them goes unnoticed.

Give simultaneous requests distinguishable data. Cover several writes, then several reads, outstanding together and completed out of order, with inline and by-reference lists in both element widths. Check that a round trip leaves the adjacent blocks alone and that reading back does not alter the disk.

The weakness is clearest in the hostile-controller test. It writes `kBytes`, which is 4096 bytes, at block 8, and then A, B and C all read 4096 bytes from block 8. Every later comparison uses the same `pattern`. If the driver gave B's frame the data address or the block number of another request, the bytes in each buffer could still be right, because there is only one right answer for all three.

The values show this. `Pattern` computes byte i as i * 131 plus (i >> 9) * 7 plus the seed, modulo 256. With seed 0xC3 the first byte is 0xC3, so today `a_buffer`, `b_buffer` and `c_buffer` are all expected to start with 0xC3. I want three expectations that cannot be confused with one another.

The smallest fix is to write three extents in one transfer and let each read take its own. One pattern of 12288 bytes goes to block 8 onward, A reads block 8, B reads block 16 and C reads block 24. At offset 4096 the multiplication contributes 0 modulo 256 and the block term contributes 8 * 7 = 56, so B's first byte is 0xFB. At offset 8192 the block term is 112, so C's first byte is 0x33. The same shifts apply at every position, so no two extents agree in any byte.

I keep this as a single write on purpose. The garbage values in that test are built from fixed record addresses, with the records being the write, A, B, C and an idle one in that order. Three separate writes would move every record after the first and would also change the completion count. A longer single write leaves the number and order of requests as they are, so those constants and the count of four completions still hold. The source buffer grows to 12288 bytes from 0x00800000, which stays well below A's buffer at 0x00900000.

The last part of that test copies C's request into a fresh one and runs it again. Because the copy carries C's CDB, it reads block 24, so the final comparison has to use the third extent. A's comparison keeps starting at the beginning of the pattern, while B's moves to the second extent.

The round-trip test has a different gap. It reads back exactly `c.bytes` bytes of the medium from block 100 and compares them with what was written. For the 4096-byte case that is blocks 100 to 107. A write that also altered block 99 or block 108 would pass today, because nothing looks there. A read that somehow changed the disk would pass as well, since the medium is inspected before the read and not after it.

I therefore lay down a background first, using `write_medium` directly so that the driver is not involved. It covers one block on either side of the transfer, so for the 4096-byte case it is 5120 bytes from block 99. I then copy the pattern over the middle of the expected image, and the disk must equal that image after the write and again after the read. The background seed is 0xA7 and the pattern seed is 0x5A. At any given disk position the two differ, because the background byte there exceeds the pattern byte by 0x54 modulo 256, so a block that was never written also shows up.

I considered putting guard bytes around the host buffers too, and I decide against it. The buffers are mapped at their exact size, and the fragments lie three pieces apart. The controller's DMA goes through checked accesses that report breaches, so a stray access outside a buffer probably counts as a violation already. Mapping guard memory beside a write buffer would turn a source overread into a legal access, which would weaken the test.

Neither of these changes exercises a queue of ordinary requests. I want several writes outstanding together, then several reads, finishing in an order other than the one they were started in. The disk firmware's `Hold` fault is the right tool, because it keeps a completion until `release_held` and needs no clock. A `Delay` fault could also reorder completions, but the test would then have to advance virtual time, which adds machinery without making the order any clearer.

Four requests per direction are enough. I hold the first and third, service interrupts, and expect exactly those two to remain outstanding. After the release, the completion order must be second, fourth, first, third. Each fault is armed just before its own request starts, and the frame is executed when it is posted, so the hold lands on the intended command. The completions from the write round stay in the history, so the helper compares from the count it found on entry.

The data for these four requests needs care. Slices of one long pattern would not do here: for a 0x20000-byte transfer, each slice covers 256 blocks, and 256 * 7 is 0 modulo 256, so all four slices would be identical. Giving each request its own seed, 0x11, 0x22, 0x33 and 0x44, makes them differ at every byte whatever the size. The writes go to consecutive extents, so a single comparison of the concatenated image covers all of them on the disk, and each read buffer is then compared with its own part.

I run the queue over four shapes already known from the round trip: 16384 bytes in 4096-byte pieces and sixty 2048-byte pieces with 32-bit elements, then thirty 4096-byte pieces and 0x20000 bytes with 64-bit elements. That gives an inline and a by-reference list for each width. All four use normal mode, since the point is how requests interact and the single-request cases already cover dump mode. The buffers lie 1 MiB apart. The widest layout spans about 384 KiB, so the fragments of neighbouring buffers do not meet.

The queue test needs the same view of the posted frames and of the medium as the round trip, so both become small helpers on `RoundTripTest`, and the new fixture derives from it. The case-name lambda becomes a named function because two instantiations now use it. The round trip still expects two posts with the case's bit, while the queue expects eight, which also pins down that no request is posted twice.

What these tests should pin down is ownership: each request's bytes end up in its own buffer or its own blocks, whatever the completion order, and nothing next to them changes. The existing checks on dropped values, on statuses and on empty outstanding lists stay in force. I also apply the dropped-value check to the queued runs, since a held completion for a live request is late but still legitimate and must not be counted as garbage.

@@ -1,7 +1,8 @@
 // Reads and writes end to end: patterns written to a virtual disk and read
 // back through both element widths, inline and by-reference lists, whole and
-// fragmented buffers, in normal and dump mode; and a controller that hands
-// back garbage, duplicates and late completions.
+// fragmented buffers, in normal and dump mode; several requests outstanding
+// at once and completed out of order; and a controller that hands back
+// garbage, duplicates and late completions.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,28 @@
     bool by_reference;       // the frames are posted with bit 0 set
 };
 
-class RoundTripTest : public RequestPathBench, public ::testing::WithParamInterface<RoundTripCase> {};
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; }
+
+class RoundTripTest : public RequestPathBench, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // What the disk holds in the `bytes` bytes from block `lba` on.
+    std::vector<uint8_t> Medium(uint32_t lba, size_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        EXPECT_TRUE(disks_.read_medium(0, uint64_t{lba} * kBlock, data));
+        return data;
+    }
+
+    // Bit 0 of every SCSI frame posted so far, oldest first.
+    std::vector<uint32_t> ByReferenceBits() const {
+        std::vector<uint32_t> bits;
+        for (const InboundPost& post : model_.inbound_posts()) {
+            if (post.function == 0) {
+                bits.push_back(post.value & 1u);
+            }
+        }
+        return bits;
+    }
+};
 
 TEST_P(RoundTripTest, WriteThenReadBack) {
     const RoundTripCase& c = GetParam();
@@ -34,29 +56,28 @@
     ASSERT_FALSE(HasFatalFailure());
     constexpr uint32_t kLba = 100;
     const std::vector<uint8_t> pattern = Pattern(c.bytes, 0x5A);
+    // The disk as the write must leave it: the block on either side of the
+    // transfer keeps the bytes it had.
+    std::vector<uint8_t> expected = Pattern(c.bytes + 2 * kBlock, 0xA7);
+    ASSERT_TRUE(disks_.write_medium(0, uint64_t{kLba - 1} * kBlock, expected));
+    std::memcpy(expected.data() + kBlock, pattern.data(), c.bytes);
 
     auto* out = static_cast<uint8_t*>(Buffer(c.data_physical, c.bytes, c.piece, "write buffer"));
     std::memcpy(out, pattern.data(), c.bytes);
     EXPECT_EQ(Transfer(kWrite10, kLba, out, c.bytes), SRB_STATUS_SUCCESS);
-    std::vector<uint8_t> medium(c.bytes);
-    ASSERT_TRUE(disks_.read_medium(0, uint64_t{kLba} * kBlock, medium));
-    EXPECT_TRUE(medium == pattern) << "the disk holds other bytes than were written";
+    EXPECT_TRUE(Medium(kLba - 1, expected.size()) == expected)
+        << "the disk holds other bytes than were written, or a block beside them changed";
 
     auto* in = static_cast<uint8_t*>(Buffer(c.data_physical + (16u << 20), c.bytes, c.piece, "read buffer"));
     std::memset(in, 0xEE, c.bytes);
     EXPECT_EQ(Transfer(kRead10, kLba, in, c.bytes), SRB_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(in, pattern.data(), c.bytes), 0) << "read back other bytes than were written";
 
+    EXPECT_TRUE(Medium(kLba - 1, expected.size()) == expected) << "the read changed the disk";
+
     // Both posted once, with the list form the case expects.
-    const std::vector<InboundPost> posts = model_.inbound_posts();
-    std::vector<uint32_t> by_reference_bits;
-    for (const InboundPost& post : posts) {
-        if (post.function == 0) {
-            by_reference_bits.push_back(post.value & 1u);
-        }
-    }
     const uint32_t bit = c.by_reference ? 1u : 0u;
-    EXPECT_EQ(by_reference_bits, (std::vector<uint32_t>{bit, bit}));
+    EXPECT_EQ(ByReferenceBits(), (std::vector<uint32_t>{bit, bit}));
     EXPECT_TRUE(adapter_->outstanding().empty());
     EXPECT_EQ(ext_->DroppedControllerValues, 0u);
 }
@@ -75,7 +96,83 @@
         RoundTripCase{"Dump32Inline", false, true, 4096, 0, 0x00800000, false},
         RoundTripCase{"Dump32LargeByReference", false, true, 0x40000, 4096, 0x00800000, true},
         RoundTripCase{"Dump64LargestTransfer", true, true, 0x80000, 4096, 0x140000000, true}),
-    [](const ::testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+class QueuedTransferTest : public RoundTripTest {
+protected:
+    static constexpr uint32_t kQueued = 4;
+
+    // One transfer of `bytes` per buffer, on consecutive extents from `lba`
+    // on, all outstanding at once. The controller holds back the completions
+    // of the first and the third until the others have completed.
+    void TransferAll(uint8_t opcode, uint32_t lba, const std::vector<uint8_t*>& buffers, uint32_t bytes) {
+        const size_t earlier = adapter_->completions().size();
+        std::vector<SCSI_REQUEST_BLOCK*> srbs;
+        for (uint32_t i = 0; i < kQueued; i++) {
+            if (i % 2 == 0) {
+                disks_.inject_once(FaultKind::Hold);
+            }
+            srbs.push_back(&StartTransfer(opcode, lba + i * (bytes / kBlock), buffers[i], bytes));
+        }
+        adapter_->service_interrupts();
+        EXPECT_EQ(adapter_->outstanding(), (std::vector<SCSI_REQUEST_BLOCK*>{srbs[0], srbs[2]}));
+        EXPECT_EQ(disks_.release_held(model_), 2u);
+        adapter_->service_interrupts();
+        EXPECT_TRUE(adapter_->outstanding().empty());
+
+        const std::vector<Completion> completions = adapter_->completions();
+        ASSERT_EQ(completions.size(), earlier + kQueued);
+        const std::vector<SCSI_REQUEST_BLOCK*> order = {srbs[1], srbs[3], srbs[0], srbs[2]};
+        for (uint32_t i = 0; i < kQueued; i++) {
+            EXPECT_EQ(completions[earlier + i].srb, order[i]) << "completion " << i;
+            EXPECT_EQ(completions[earlier + i].srb_status, SRB_STATUS_SUCCESS) << "completion " << i;
+        }
+    }
+};
+
+TEST_P(QueuedTransferTest, EachRequestMovesItsOwnData) {
+    const RoundTripCase& c = GetParam();
+    Bring(c.sg64, c.dump);
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr uint32_t kLba = 100;
+
+    // A seed per request: no two of them share a byte at the same place.
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t*> sources;
+    std::vector<uint8_t*> targets;
+    for (uint32_t i = 0; i < kQueued; i++) {
+        const std::vector<uint8_t> pattern = Pattern(c.bytes, static_cast<uint8_t>(0x11 * (i + 1)));
+        expected.insert(expected.end(), pattern.begin(), pattern.end());
+        const uint64_t source = c.data_physical + (uint64_t{i} << 20);
+        const uint64_t target = source + (uint64_t{kQueued} << 20);
+        const std::string number = std::to_string(i);
+        sources.push_back(static_cast<uint8_t*>(Buffer(source, c.bytes, c.piece, "source " + number)));
+        targets.push_back(static_cast<uint8_t*>(Buffer(target, c.bytes, c.piece, "target " + number)));
+        std::memcpy(sources[i], pattern.data(), c.bytes);
+        std::memset(targets[i], 0xEE, c.bytes);
+    }
+
+    TransferAll(kWrite10, kLba, sources, c.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Medium(kLba, expected.size()) == expected) << "the disk holds other bytes than were written";
+    TransferAll(kRead10, kLba, targets, c.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t i = 0; i < kQueued; i++) {
+        EXPECT_EQ(std::memcmp(targets[i], expected.data() + size_t{i} * c.bytes, c.bytes), 0)
+            << "read " << i << " got other bytes than its own";
+    }
+    EXPECT_EQ(ByReferenceBits(), std::vector<uint32_t>(2 * kQueued, c.by_reference ? 1u : 0u));
+    EXPECT_EQ(ext_->DroppedControllerValues, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, QueuedTransferTest,
+    ::testing::Values(
+        RoundTripCase{"Inline32", false, false, 16384, 4096, 0x00800000, false},
+        RoundTripCase{"ByReference32", false, false, 60 * 2048, 2048, 0x00800000, true},
+        RoundTripCase{"Inline64", true, false, 30 * 4096, 4096, 0x140000000, false},
+        RoundTripCase{"ByReference64", true, false, 0x20000, 4096, 0x140000000, true}),
+    CaseName);
 
 // Everything the driver and the controller share in memory, to show that
 // values which designate nothing of ours change none of it.
@@ -91,21 +188,24 @@
     Bring(false, false);
     ASSERT_FALSE(HasFatalFailure());
     constexpr uint32_t kBytes = 4096;
-    const std::vector<uint8_t> pattern = Pattern(kBytes, 0xC3);
-    auto* source = static_cast<uint8_t*>(Buffer(0x00800000, kBytes, 0, "source"));
-    std::memcpy(source, pattern.data(), kBytes);
-    ASSERT_EQ(Transfer(kWrite10, 8, source, kBytes), SRB_STATUS_SUCCESS);
+    constexpr uint32_t kBlocks = kBytes / kBlock;
+    // Three extents, which differ in every byte: one for each read below.
+    const std::vector<uint8_t> pattern = Pattern(3 * kBytes, 0xC3);
+    auto* source = static_cast<uint8_t*>(Buffer(0x00800000, 3 * kBytes, 0, "source"));
+    std::memcpy(source, pattern.data(), 3 * kBytes);
+    ASSERT_EQ(Transfer(kWrite10, 8, source, 3 * kBytes), SRB_STATUS_SUCCESS);
 
     // A completes normally, B is completed twice by the controller, C is
-    // held back by the controller until after a bus reset.
+    // held back by the controller until after a bus reset. Each reads an
+    // extent of its own, so that none can pass with another's data.
     auto* a_buffer = static_cast<uint8_t*>(Buffer(0x00900000, kBytes, 1024, "a"));
     auto* b_buffer = static_cast<uint8_t*>(Buffer(0x00A00000, kBytes, 0, "b"));
     auto* c_buffer = static_cast<uint8_t*>(Buffer(0x00B00000, kBytes, 0, "c"));
     SCSI_REQUEST_BLOCK& a = StartTransfer(kRead10, 8, a_buffer, kBytes);
     model_.duplicate_next_completion();
-    SCSI_REQUEST_BLOCK& b = StartTransfer(kRead10, 8, b_buffer, kBytes);
+    SCSI_REQUEST_BLOCK& b = StartTransfer(kRead10, 8 + kBlocks, b_buffer, kBytes);
     disks_.inject_once(FaultKind::Hold);
-    SCSI_REQUEST_BLOCK& c = StartTransfer(kRead10, 8, c_buffer, kBytes);
+    SCSI_REQUEST_BLOCK& c = StartTransfer(kRead10, 8 + 2 * kBlocks, c_buffer, kBytes);
     adapter_->service_interrupts();
     EXPECT_EQ(adapter_->outstanding(), std::vector<SCSI_REQUEST_BLOCK*>{&c});
     EXPECT_EQ(adapter_->reset_bus(0), TRUE);
@@ -163,7 +263,7 @@
               std::vector<uint8_t>(sizeof(ULONG), 0))
         << "C's record is free again";
     EXPECT_EQ(std::memcmp(a_buffer, pattern.data(), kBytes), 0);
-    EXPECT_EQ(std::memcmp(b_buffer, pattern.data(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(b_buffer, pattern.data() + kBytes, kBytes), 0);
 
     // Each request completed once: the write, A, B, and C by the reset.
     const std::vector<Completion> completions = adapter_->completions();
@@ -187,7 +287,7 @@
     adapter_->service_interrupts();
     ASSERT_EQ(adapter_->completions().size(), 5u);
     EXPECT_EQ(adapter_->completions()[4].srb_status, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(std::memcmp(c_buffer, pattern.data(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(c_buffer, pattern.data() + 2 * kBytes, kBytes), 0);
 }
 
 }  // namespace
